The tests for broken, mislabelled and oddly named picture files open their pictures only through Load. LoadInBackground promises the same errors and adds a contract of its own, yet nothing here holds it to either. I want these cases to cover background loading too:

- the table of corrupt files
- mislabelled files and JPEGs with trailing data
- missing files, folders, pipes and devices
- names with coder prefixes and ImageMagick scripts
- a very large photo

I also want tests for reading or saving while a load is under way, and for replacing a broken load with another. The existing checks must stay.

The tests in this file ask one question of many hostile files: does the layer answer with its own error, or with the right picture, whatever the name or the bytes say. At present they ask it only of Load and GetFileInfo. The mislabelled files, the JPEG with a trailer, the coder-prefix names, the script files and the big photo all go through picture.Load(path), and the path problems go through picture.Load directly or through an errorOf lambda that reports what a load raises.

ImagingBitmap has a second way in. LoadInBackground starts a worker thread and returns at once. It is documented to raise for a missing, unreadable or empty file as Load does, and to deliver anything later through waitForLoad or the loadArrived signal. An error crossing a thread can be lost, turned into another number or left behind for the next picture. None of that would make a check in this file fail today.

The simplest idea would be to swap Load for the background call in the existing tests, or to make the tests run over both. Swapping would drop checks. A shared loop would also blur what differs, because Load throws while a background load mostly reports a number, and the KvError descriptions are checked on the throwing side. So I keep each Load check as it stands and put the background check beside it, on the same path and the same bytes.

For that I want one helper, loadInBackground, which returns a small BackgroundLoad value: the error number, and whether LoadInBackground itself raised it. Keeping the raised flag apart matters, because the contract says which files must be refused on the spot. Without the flag, a missing file that reached the worker and failed there would look just as correct as one refused by the call.

A caller can take the result in two ways, so the helper takes a Taking argument. With Taking::Waits it calls waitForLoad and then expects loadArrived to carry the same number. With Taking::Events it never waits and only lets events run until loadArrived comes, which is probably how a window receives its picture. In both cases it first checks that the load is pending and that imageIfLoaded is null, and afterwards that nothing is pending any more.

The signal may be emitted inside waitForLoad or later through the event loop, and the documentation does not say which. The helper therefore accepts either: it connects before the load starts and runs events only while no notice has come. A deadline of 30 seconds turns a lost notice into a failed check instead of a hung test. The connection is dropped before the helper returns, because its lambda refers to a local variable.

The corrupt-file table gets a second parameterized test over the same BadFile entries, so a new bad file is tried on both roads without further work. It expects c.error exactly, and for an empty file it also expects the call itself to raise. It uses a fresh bitmap and checks that the bitmap still holds nothing. Then it loads a sound 40-pixel-wide PNG into that same bitmap, so that a failure which lingers in the object shows up.

For files that must load, comparing with the picture Load has just produced is stronger than repeating a width. expectSameInBackground checks the depth, the page count and the pixels for both ways of taking the load. I do not check InfoFormat there, because the Info values are documented for GetFileInfo and Load and not for a background load. Equal pixels already show that the bytes, and not the name, chose the decoder.

Two path examples show the difference. For missing.jpg the present line gets IMG_ERR_FILE_NOT_FOUND from errorOf, and that stays. The new lines also start it in the background and expect the same number with raised set to true. For dir.path() both roads must give IMG_ERR_OPEN, again raised by the call. For the FIFO and /dev/zero I check the number and the empty bitmap on the background road, but not the raised flag. The existing waitedOn check on the FIFO then covers both loads, since the background one runs while the FifoWatch is alive.

The coder-prefix test is where a second road matters most, because a name such as one with a pipe sign must stay an ordinary file on the worker thread as well. The background load has to run before the working folder is restored and before the folder's entries are looked at, so that any stray file is caught by the checks that follow. I also check again that the source file still exists. The script files need only a nonzero error and an empty bitmap, as their present check asks for any KvError and no particular number.

A truncated PNG shows the waiting contract. Suppose LoadInBackground is called on half of an encoded PNG and hasBitmap is read at once. The read must wait, return false and leave nothing pending, while the whole file must give true. I run the same pair over PageCount and BitmapBits, then over Save. Saving after a sound load writes a 40-pixel-wide file, and saving after a broken one returns IMG_ERR_INVALID_BITMAP and leaves the earlier copy byte for byte.

Replacement needs its own test, since Load is documented to replace a load still on its way. A broken background load followed by Load of a sound file must leave the sound picture, even after events have run for a while. A broken load followed by a sound background load must report 0. The reverse order must report IMG_ERR_READ and hold no picture, so the first picture cannot slip in under the second load's error.

I considered setBackgroundLoadHook to hold the worker at a chosen moment. It would make the overlap certain, but a replacing load might wait for the held worker, and that has not been checked. The outcomes I expect are the same whichever thread finishes first, so the tests do not need the hook.

The big photo gets one background load, checked for its size, depth and byte count against the values already used for Load. That guards against a raised image cap which holds only on the calling thread. One pass is enough there, because decoding 7360 x 4912 pixels again for each way of taking the load would cost time and memory and show nothing new. The one thing these tests depend on outside their own code is an application object in the test process, which the environment probably creates already, since events must run for loadArrived.

@@ -1,5 +1,5 @@
 // Picture files that are broken, mislabelled or oddly named: the layer's error, never a crash, and never
-// anything but the file's own bytes reaching a decoder.
+// anything but the file's own bytes reaching a decoder. Loads in the background are held to the same.
 #include "testenv.h"
 #include "fifowatch.h"
 #include "pngfiles.h"
@@ -8,6 +8,8 @@
 #include "platform/imaging/imaging.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -125,6 +127,75 @@
     return pcx + QByteArray(64, '\x11');
 }
 
+// Runs events until done() holds, for `ms` milliseconds at most. Returns whether it held in the end.
+template <typename Done> bool eventsUntil(Done done, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        ::usleep(1000);
+    }
+    return done();
+}
+
+// How a test takes a load in the background: it waits for the load, or it only lets events run until
+// loadArrived comes.
+enum class Taking { Waits, Events };
+
+const char* takingText(Taking taking) {
+    return taking == Taking::Waits ? "taken by waitForLoad" : "taken by events";
+}
+
+// What came of a load in the background: its error number (0 for a picture), and whether
+// LoadInBackground raised that error itself instead of starting the load.
+struct BackgroundLoad {
+    int error = 0;
+    bool raised = false;
+};
+
+// Loads a file in the background and sees it to its end. A load that started must be pending without a
+// picture, must send loadArrived with the error it ended with, and must not be pending afterwards.
+BackgroundLoad loadInBackground(ImagingBitmap& picture, const QString& path, Taking taking = Taking::Waits) {
+    constexpr int NO_NOTICE = -1;
+    int notice = NO_NOTICE;
+    const QMetaObject::Connection link =
+        QObject::connect(&picture, &ImagingBitmap::loadArrived, &picture,
+                         [&notice](int error) { notice = error; });
+    BackgroundLoad result;
+    try {
+        picture.LoadInBackground(path);
+    } catch (const KvError& e) {
+        result.error = e.number();
+        result.raised = true;
+    }
+    if (!result.raised) {
+        EXPECT_TRUE(picture.loadPending());
+        EXPECT_TRUE(picture.imageIfLoaded().isNull());
+        if (taking == Taking::Waits) result.error = picture.waitForLoad();
+        // The notice may come while waiting or through the event loop afterwards.
+        EXPECT_TRUE(eventsUntil([&notice] { return notice != NO_NOTICE; }, 30000)) << "no loadArrived";
+        if (taking == Taking::Waits) {
+            EXPECT_EQ(notice, result.error);
+        } else {
+            result.error = notice;
+        }
+        EXPECT_FALSE(picture.loadPending());
+    }
+    QObject::disconnect(link);
+    return result;
+}
+
+// Loads `path` in the background, taken either way, and expects the very picture that Load gave.
+void expectSameInBackground(const ImagingBitmap& loaded, const QString& path) {
+    for (const Taking taking : {Taking::Waits, Taking::Events}) {
+        SCOPED_TRACE(path.toStdString() + ", " + takingText(taking));
+        ImagingBitmap picture;
+        EXPECT_EQ(loadInBackground(picture, path, taking).error, 0);
+        EXPECT_EQ(picture.BitmapBits(), loaded.BitmapBits());
+        EXPECT_EQ(picture.PageCount(), loaded.PageCount());
+        EXPECT_TRUE(picture.image() == loaded.image()) << "other pixels than Load's";
+    }
+}
+
 // `name` is the file name written in the temporary folder, so its extension can disagree with the
 // bytes. `error` is the number Load must raise.
 struct BadFile {
@@ -168,6 +239,32 @@
     } catch (const KvError& e) {
         EXPECT_GE(e.number(), 20000) << c.what;
         EXPECT_LE(e.number(), 20150) << c.what;
+    }
+}
+
+// The same files on the worker thread: the number Load raises arrives, however the load is taken, and
+// the bitmap is fit for the next picture.
+TEST_P(CorruptFiles, BackgroundLoadReportsTheSameError) {
+    const BadFile& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(c.name));
+    kvtest::writeFile(path, c.bytes);
+    const QString good = dir.filePath(QStringLiteral("good.png"));
+    kvtest::writeFile(good, encoded("png"));
+
+    for (const Taking taking : {Taking::Waits, Taking::Events}) {
+        SCOPED_TRACE(takingText(taking));
+        ImagingBitmap picture;
+        const BackgroundLoad load = loadInBackground(picture, path, taking);
+        EXPECT_EQ(load.error, c.error) << c.what;
+        // An empty file is refused by the call itself.
+        if (c.bytes.isEmpty()) {
+            EXPECT_TRUE(load.raised) << c.what;
+        }
+        EXPECT_FALSE(picture.hasBitmap()) << c.what;
+        // The failure does not stay with the bitmap.
+        EXPECT_NO_THROW(picture.Load(good)) << c.what;
+        EXPECT_EQ(picture.BitmapWidth(), 40) << c.what;
     }
 }
 
@@ -236,6 +333,7 @@
         ASSERT_NO_THROW(picture.Load(path)) << c.name;
         EXPECT_EQ(picture.InfoFormat, c.format) << c.name;
         EXPECT_EQ(picture.BitmapWidth(), 40) << c.name;
+        expectSameInBackground(picture, path);
     }
 }
 
@@ -258,6 +356,7 @@
         ImagingBitmap picture;
         ASSERT_NO_THROW(picture.Load(path));
         EXPECT_EQ(picture.InfoFormat, 10);
+        expectSameInBackground(picture, path);
     }
 }
 
@@ -279,6 +378,17 @@
     EXPECT_EQ(errorOf(dir.filePath(QStringLiteral("missing.jpg"))), kv::IMG_ERR_FILE_NOT_FOUND);
     // The folder exists, so the error is an open failure rather than "not found".
     EXPECT_EQ(errorOf(dir.path()), kv::IMG_ERR_OPEN);
+    // Started in the background, both are refused by the call itself with the same numbers.
+    for (const auto& [refused, number] :
+         {std::pair{dir.filePath(QStringLiteral("missing.jpg")), kv::IMG_ERR_FILE_NOT_FOUND},
+          std::pair{dir.path(), kv::IMG_ERR_OPEN}}) {
+        SCOPED_TRACE(refused.toStdString());
+        ImagingBitmap behind;
+        const BackgroundLoad load = loadInBackground(behind, refused);
+        EXPECT_EQ(load.error, number);
+        EXPECT_TRUE(load.raised) << "a load was started";
+        EXPECT_FALSE(behind.hasBitmap());
+    }
     // A file that exists and cannot be opened is named with the system's reason (a folder here: tests run as
     // root, whom no permission stops).
     try {
@@ -305,6 +415,10 @@
                 EXPECT_TRUE(e.description().endsWith(" - file to open is not a regular file"))
                     << e.description().toStdString();
             }
+            // The worker thread must not sit on it either.
+            ImagingBitmap behind;
+            EXPECT_EQ(loadInBackground(behind, path).error, kv::IMG_ERR_OPEN);
+            EXPECT_FALSE(behind.hasBitmap());
         }
         EXPECT_FALSE(fifo.waitedOn()) << "the load sat in open() until a writer came";
     }
@@ -318,6 +432,93 @@
         f.close();
         QFile::setPermissions(locked, QFileDevice::Permissions());
         EXPECT_EQ(errorOf(locked), kv::IMG_ERR_OPEN);
+    }
+}
+
+// A sound 40 x 30 PNG and the first half of the same file, for the tests of what may happen while a load
+// in the background is on its way. What they expect holds whichever thread is done first.
+class BackgroundLoads : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const QByteArray png = encoded("png");
+        m_good = m_dir.filePath(QStringLiteral("good.png"));
+        m_broken = m_dir.filePath(QStringLiteral("half.png"));
+        kvtest::writeFile(m_good, png);
+        kvtest::writeFile(m_broken, png.left(png.size() / 2));
+    }
+
+    QTemporaryDir m_dir;
+    QString m_good;
+    QString m_broken;
+};
+
+// A member that reads the bitmap right after the start waits for the load, and a broken file then reads
+// as no bitmap at all.
+TEST_F(BackgroundLoads, ReadersWaitForTheLoad) {
+    ImagingBitmap loaded;
+    ASSERT_NO_THROW(loaded.Load(m_good));
+    const struct {
+        const char* what;
+        int (*read)(const ImagingBitmap&);
+    } members[] = {{"hasBitmap", [](const ImagingBitmap& b) { return b.hasBitmap() ? 1 : 0; }},
+                   {"PageCount", [](const ImagingBitmap& b) { return b.PageCount(); }},
+                   {"BitmapBits", [](const ImagingBitmap& b) { return b.BitmapBits(); }}};
+    for (const auto& m : members) {
+        ImagingBitmap good;
+        good.LoadInBackground(m_good);
+        EXPECT_EQ(m.read(good), m.read(loaded)) << m.what;
+        EXPECT_FALSE(good.loadPending()) << m.what;
+
+        ImagingBitmap broken;
+        broken.LoadInBackground(m_broken);
+        EXPECT_EQ(m.read(broken), 0) << m.what;
+        EXPECT_FALSE(broken.loadPending()) << m.what;
+    }
+}
+
+// Save waits as well: it writes the picture that arrives, and after a broken load it has none to write
+// and leaves the file that was there.
+TEST_F(BackgroundLoads, SaveWaitsForTheLoad) {
+    const QString copy = m_dir.filePath(QStringLiteral("copy.png"));
+    ImagingBitmap good;
+    good.LoadInBackground(m_good);
+    EXPECT_EQ(good.Save(copy, 75, 0, 9, false), 0);
+    ImagingBitmap back;
+    ASSERT_NO_THROW(back.Load(copy));
+    EXPECT_EQ(back.BitmapWidth(), 40);
+
+    const QByteArray written = kvtest::readFile(copy);
+    ImagingBitmap broken;
+    broken.LoadInBackground(m_broken);
+    EXPECT_EQ(broken.Save(copy, 75, 0, 9, false), kv::IMG_ERR_INVALID_BITMAP);
+    EXPECT_EQ(kvtest::readFile(copy), written);
+}
+
+// A later load replaces one still on its way: neither the error nor the picture of the first shows.
+TEST_F(BackgroundLoads, ALaterLoadReplacesTheFirst) {
+    {
+        ImagingBitmap picture;
+        picture.LoadInBackground(m_broken);
+        ASSERT_NO_THROW(picture.Load(m_good));
+        EXPECT_FALSE(picture.loadPending());
+        EXPECT_EQ(picture.BitmapWidth(), 40);
+        // Time for the first load to end and for anything it posted to run.
+        eventsUntil([] { return false; }, 200);
+        EXPECT_EQ(picture.BitmapWidth(), 40);
+    }
+    {
+        ImagingBitmap picture;
+        picture.LoadInBackground(m_broken);
+        picture.LoadInBackground(m_good);
+        EXPECT_EQ(picture.waitForLoad(), 0);
+        EXPECT_EQ(picture.BitmapWidth(), 40);
+    }
+    {
+        ImagingBitmap picture;
+        picture.LoadInBackground(m_good);
+        picture.LoadInBackground(m_broken);
+        EXPECT_EQ(picture.waitForLoad(), kv::IMG_ERR_READ);
+        EXPECT_FALSE(picture.hasBitmap());
     }
 }
 
@@ -377,6 +578,9 @@
     EXPECT_EQ(picture.InfoFormat, magickFormat ? 1 : 75);
     EXPECT_NO_THROW(picture.GetFileInfo(path)) << GetParam();
     EXPECT_TRUE(QFile::exists(path)) << "the file went away: " << GetParam();
+    // The worker thread takes the name for a plain file too; the checks at the end cover both loads.
+    expectSameInBackground(picture, path);
+    EXPECT_TRUE(QFile::exists(path)) << "the file went away in the background: " << GetParam();
 
     // Saving under the same kind of name writes that very file.
     const QString copy = dir.filePath(QStringLiteral("copy ") + name);
@@ -428,6 +632,9 @@
         f.close();
         ImagingBitmap picture;
         EXPECT_THROW(picture.Load(path), KvError) << name;
+        ImagingBitmap behind;
+        EXPECT_NE(loadInBackground(behind, path).error, 0) << name;
+        EXPECT_FALSE(behind.hasBitmap()) << name;
     }
     EXPECT_TRUE(QFile::exists(victim));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.png"))));
@@ -453,6 +660,12 @@
     // 3 bytes a pixel with no row padding, because 7360 * 3 = 22080 is a multiple of 4:
     // 108,456,960 bytes.
     EXPECT_EQ(picture.BitmapSize(), qint64(7360) * 3 * 4912);
+    // The raised cap holds on the worker thread as well.
+    ImagingBitmap behind;
+    EXPECT_EQ(loadInBackground(behind, path).error, 0);
+    EXPECT_EQ(behind.image().size(), QSize(7360, 4912));
+    EXPECT_EQ(behind.BitmapBits(), 24);
+    EXPECT_EQ(behind.BitmapSize(), picture.BitmapSize());
 }
 
 } // namespace
